Inversion refuses matrices with perfectly good inverses once an element of the triangular factor reaches roughly 1e155, because its squared modulus overflows. Such large finite diagonal elements should be accepted and inverted correctly, so users are not told that an invertible matrix has no inverse.

InvertUpper computes d = SquaredModulus(u) for each diagonal element and returns false when d is not finite. The square of a double overflows above about 1.34e154, so a finite, nonzero u can be rejected merely because of the intermediate d. With u = 1e200, d is infinity and the function gives up, although the reciprocal 1e-200 is an ordinary double. The comment above the function promises false only for a diagonal element that is zero or not finite, so the test on d is stricter than what it says.

Relaxing that test alone would be wrong. DivideBy has the same weakness: 1e200 divided by 1e200 becomes infinity over infinity, which is NaN, and 1 divided by 1e200 becomes 1e200 over infinity, which is silently 0. Modulus also returns infinity for both 1e160 and 1e300, so a comparison of the two cannot tell which is larger. All three functions have to handle the overflow together.

I multiply by the fixed power of two 2^-600 when the squared modulus is infinite. In DivideBy, scaling a and b alike leaves the quotient unchanged, and d is recomputed from the scaled b. For 1 / 1e200 the scaled b is about 2.4e19, its square is about 5.8e38, and the result is 1e-200 up to rounding. Modulus scales back afterwards, so 1e300 now compares larger than 1e160. Scaling the whole matrix beforehand is less attractive, because kDiagonalFloor is an absolute limit and would then apply to different elements. std::hypot or library complex division would work against the file's wish not to depend on how a library divides.

When the squared modulus is finite, both helpers do the same arithmetic as before, so ordinary matrices should keep their results bit for bit. An infinite or NaN diagonal element is still refused, now by looking at its components, and a d of zero is still refused too. A test should invert a diagonal matrix with 1e200 in one place and expect true, about 1e-200 there and no message. It should also use a full matrix with several huge entries in one column, to exercise Modulus and DivideBy. The fuzz target takes the returned bool, so whether it assumes that huge inputs are refused still has to be checked.

@@ -26,10 +26,26 @@
 Complex Negate(Complex a) { return {-a.re, -a.im}; }
 Complex Mul(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 double SquaredModulus(Complex z) { return z.re * z.re + z.im * z.im; }
-double Modulus(Complex z) { return std::sqrt(SquaredModulus(z)); }
+
+// Power of two that brings a number whose squared modulus overflows back into
+// a range where the square is finite and not zero.
+constexpr double kDownScale = 0x1p-600;
+Complex ScaledDown(Complex z) { return {z.re * kDownScale, z.im * kDownScale}; }
+
+double Modulus(Complex z) {
+    const double s = SquaredModulus(z);
+    if (std::isinf(s)) return std::sqrt(SquaredModulus(ScaledDown(z))) / kDownScale;
+    return std::sqrt(s);
+}
 
 // a / b formed as (a x conj(b)) / d, where d is |b|^2 or the floor that replaces it.
+// When |b|^2 overflows, a and b are scaled alike first, which leaves the quotient as it is.
 Complex DivideBy(Complex a, Complex b, double d) {
+    if (std::isinf(d)) {
+        a = ScaledDown(a);
+        b = ScaledDown(b);
+        d = SquaredModulus(b);
+    }
     Complex n = Mul(a, {b.re, -b.im});
     return {n.re / d, n.im / d};
 }
@@ -72,7 +88,7 @@
     for (int i = 0; i < 4; ++i) {
         const Complex u = At(U, i, i);
         const double d = SquaredModulus(u);
-        if (!(d > 0.0) || !std::isfinite(d)) return false;
+        if (!(d > 0.0) || !std::isfinite(u.re) || !std::isfinite(u.im)) return false;
         reciprocal[i] = DivideBy({1.0, 0.0}, u, d);
     }
     inverse = ComplexMatrix();
